The WebSocket test checks an upload's contents only by downloading the same file again, so a hash mismatch does not say which direction damaged the bytes. Check the stored upload directly, and check a download of a small resource that no client uploaded.

After the upload, the test asserts only that `isResourcePresentForURL("web.glb")` is true, which concerns the record's state and not the bytes in the file. The contents are first checked when the Python client downloads `web.glb` and its output is compared with `sha`. That single comparison covers the upload, the stored file and the download together. A mismatch shows that something in the round trip is wrong, but not where, and the download never runs on a file that arrived any other way.

For the upload, I compare the file at `presentLocalPathForURL("web.glb")` with `source` as soon as the record is known to be present. Suppose the worker stores the file one byte short. Today the presence assertion passes and the failure appears at the download hash, where it looks like a sending fault. With the direct comparison, the failure appears at the upload step. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the contents of both files.

For the download, a second test puts a file into the resource directory with `copyFileIntoResourceDir`, which also marks the record present, so no upload is involved. The file holds the five bytes `small`, and the client has to print the first 64 characters of the `sha256sum` output followed by a newline. The small size is deliberate: a reply this short probably travels in frames with the shortest length encoding, which a large file's data would rarely use. The existing download call passes no user name or password, so this test adds no user.

I considered hashing the stored file with a second `sha256sum` run, but comparing the bytes is simpler and needs no further process. The existing round trip stays, since it still shows that an uploaded file can be fetched again. The new test reuses `serveOneWebSocket`, `runClient` and `served`, so it keeps the same deadlines and the same handling of a client that never connects.

@@ -82,8 +82,29 @@
 	EXPECT_EQ(runClient({std::to_string(port), "upload", "alice", "alice password", "web.glb", source}), "uploaded\n");
 	EXPECT_TRUE(served(up, *listener));
 	ASSERT_TRUE(s.store().resource_manager->isResourcePresentForURL("web.glb"));
+	// Not EXPECT_EQ, which would print both files when they differ.
+	const std::string stored = s.store().resource_manager->presentLocalPathForURL("web.glb");
+	EXPECT_TRUE(FileUtils::readEntireFile(stored) == FileUtils::readEntireFile(source)) << stored;
 
 	auto down = serveOneWebSocket(s, listener);
 	EXPECT_EQ(runClient({std::to_string(port), "download", "web.glb"}), sha.substr(0, 64) + "\n");
 	EXPECT_TRUE(served(down, *listener));
 }
+
+// The download alone: the file gets into the resource directory without an upload.
+TEST(WorkerThreadWebSocketTest, PythonClientDownloadsASmallResourceNobodyUploaded)
+{
+	WorldUpdatesTestServer s;
+	int port = 0;
+	RefCountedPtr<MySocket> listener = NetTest::makeListener(port);
+
+	const std::string source = s.dir + "/small_source.glb";
+	FileUtils::writeEntireFile(source, std::string("small"));
+	std::string sha;
+	ASSERT_EQ(NetTest::runProgram({"sha256sum", source}, WORLD_UPDATES_TEST_TIMEOUT_S, sha), 0);
+	s.store().resource_manager->copyFileIntoResourceDir(source, "small.glb");
+
+	auto down = serveOneWebSocket(s, listener);
+	EXPECT_EQ(runClient({std::to_string(port), "download", "small.glb"}), sha.substr(0, 64) + "\n");
+	EXPECT_TRUE(served(down, *listener));
+}
